The annotation drawing tests write out the same expected surface calls more than once. The canvas set-up and the axes at scale 1 each appear in full in their own test and again in the full redraw test, and several size checks repeat the hand-counted totals 20 and 14. A deliberate change to one drawing step therefore has to be copied into several places, and the redraw test hides its real subject, the order of the steps. State each step's expected calls once for these tests and derive those totals from them, without weakening any check.

The tests compare a shared log of strings with an expected `Log`, and that is a good way to pin both the calls and their order. The trouble is in how the expected values are written. The test for `PrepareCanvas` lists seven entries, the scale 1 test for `DrawAxes` lists twenty, and the test for `Redraw` lists all twenty-seven again before it reaches the four entries that belong to the coordinate list and the point.

The repetition has a real cost. Suppose a maintainer decides to move the Y unit label a little. The string `Label 115,40 kg` then has to change in the `DrawAxes` test, in the `Redraw` test and in the check on `log.back()` in the overflow test. These are the same fact about the same fixture, so three separate copies give no extra protection. They only create a chance that one is missed.

The long list also obscures what the `Redraw` test is for. Its name says that it prepares, draws the axes, lists and then draws the points. A reader has to work through thirty-one strings, one per line, to find where one step ends and the next begins. If the expectation is built from named steps, the order can be read directly from the assertion.

The counts are a second form of the same duplication. `TickPositions` asserts 20 entries and slices from index 14, with a comment that adds up the font size, the X axis, the Y axis and the ticks. `AnnotationScales` asserts 20 again, and the overflow test asserts 14 twice. Each of these numbers is the length of a sequence that is already spelled out elsewhere, so it can be taken from that sequence.

I put the expected steps in the `AnnotationDrawing` fixture as static functions: `CanvasLog`, `AxesLog` and `TicksLog`. The fixture is the right home because the strings depend on the values it sets, such as the scales of 1, the units `mm` and `kg`, and the example axes. The two parameterised suites derive from the fixture, so they can use the same functions without any further plumbing.

The split inside `DrawAxes` follows the needs of the tests. The overflow test expects everything up to the Y unit label and nothing after it, while `TickPositions` is interested in exactly what comes after that label. Cutting the twenty entries into fourteen for the axes, with the font size, heads and unit labels, and six for the ticks serves both. A single function for all twenty would leave the index 14 written by hand.

A small function, `Joined`, concatenates the steps. I considered an `operator+` for `Log`, but `Log` is only an alias for a vector of strings, and an operator on a standard container would surprise readers. Taking a `std::vector<Log>` also means that no further header is needed, since the file already uses vectors.

Another option is to build the `Redraw` expectation by running `PrepareCanvas` and `DrawAxes` first and keeping what they log. That would be shorter still, but the expected value would then come from the code under test, and an error in both paths would cancel out. I keep literal strings, so every assertion still compares the drawing with independently written values.

For the worked example with the point at (150, 180), the expected log for `Redraw` has the same content before and after. It is seven canvas entries, fourteen axis entries, six tick entries, and then `List Clear`, `List P0=( 1 ; 5 )`, `Ellipse 148,178,152,182` and `Label 160,170 P0`, which makes 31 strings. Only the last four stay written out in that test, because they are the part specific to it.

For `TickPositions`, take scales 2 and 2. The present lines require 20 entries and compare the slice from index 14 with the case's `ticks`. In the new lines, the required size is that of `AxesLog` joined with `TicksLog`, which is 14 plus 6, and the slice starts at `std::ssize(AxesLog())`, which is 14. The positions differ from scale 1, but the number of calls does not, and I say so in the comment because the derivation rests on it. I use `std::ssize` because iterator arithmetic takes a signed offset, and an unsigned size could draw a conversion warning.

The overflow test becomes slightly stricter. With `XPix` at 1e19 the X tick's position passes the 64-bit range, and everything before it is drawn at scale 1 with the fixture's axes. The present lines check the count of 14 and the last label. Comparing the whole log with `AxesLog` covers both of those and also the thirteen entries in front. If the first head leg were logged as `Line 490,286` there, the present checks would pass and the new one would fail.

The second half of that test sets `ScaleX` to 1e10, so the font size and the X head's positions no longer match the scale 1 strings. A full comparison would be wrong in that case. I keep the check on the size alone, and only take the expected size from `AxesLog`. The message check on the first error and the `EXPECT_THROW` on the second are untouched.

In `AnnotationScales` I change the size assertion and leave the picks of entries 3, 5 and 6, and 10, 12 and 13 as they are. Those name individual legs and labels inside the sequence, and the comment beside them explains each one. Replacing them with names would be a different piece of work, and it would not remove any repeated expectation.

The comments that explain the numbers have to move with the strings. The remarks on the pen width of 4, the head legs of 10 and 7 and the offsets of the unit labels describe the expected values, so they belong beside `CanvasLog` and `AxesLog`. No test is dropped and no production code is involved. What remains to confirm is that the suite builds and passes, and that a deliberately altered string in `AxesLog` fails the `DrawAxes`, `Redraw` and overflow tests together.

@@ -140,6 +140,46 @@
     SetExampleAxes(state);
   }
 
+  // What PrepareCanvas logs. The picture is reloaded before any surface setting. The pen width of
+  // 4 comes from scale 1, and the font colour comes from the sources, not from the state.
+  static Log CanvasLog() {
+    return {"Load chart.bmp",
+            "Move 0,0",
+            "Brush Clear",
+            "PenMode Copy",
+            "PenColor " + text(MakeColor(0, 0, 255)),
+            "PenWidth 4",
+            "FontColor " + text(MakeColor(255, 0, 0))};
+  }
+
+  // What DrawAxes logs at scale 1 before the ticks. Each head leg runs 10 back along the axis and 7
+  // sideways. The X unit label sits 15 below the head's base, and the Y unit label sits 15 right of
+  // and 10 above the Y axis's top.
+  static Log AxesLog() {
+    return {"FontSize 20",
+            // the X axis and its head, pointing right from the end
+            "Move 50,280", "Line 500,280", "Line 490,287", "Move 500,280", "Line 490,273",
+            "Label 490,295 mm",
+            // the Y axis and its head at the start, pointing up
+            "Move 100,50", "Line 100,300", "Move 100,50", "Line 107,60", "Move 100,50",
+            "Line 93,60", "Label 115,40 kg"};
+  }
+
+  // What DrawAxes logs at scale 1 after AxesLog.
+  static Log TicksLog() {
+    return {// the X tick XPix right of the origin (100, 280), with the field's text
+            "Move 150,283", "Line 150,277", "Label 150,290 10",
+            // the Y tick YPix above the origin
+            "Move 97,260", "Line 103,260", "Label 105,250 5"};
+  }
+
+  // The steps' logs one after the other, as one expected log.
+  static Log Joined(const std::vector<Log>& steps) {
+    Log all;
+    for (const Log& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+  }
+
   // It is declared before sources and list, which keep references to it, so it is constructed
   // before they are.
   Log log;
@@ -148,30 +188,14 @@
   RecordingList list{log};
 };
 
-// The picture is reloaded before any surface setting. The pen width of 4 comes from scale 1, and
-// the font colour comes from the sources, not from the state.
 TEST_F(AnnotationDrawing, PrepareCanvasReloadsThenSetsUpTheFreshSurface) {
   PrepareCanvas(state, sources);
-  EXPECT_EQ(log, (Log{"Load chart.bmp", "Move 0,0", "Brush Clear", "PenMode Copy",
-                      "PenColor " + text(MakeColor(0, 0, 255)), "PenWidth 4",
-                      "FontColor " + text(MakeColor(255, 0, 0))}));
-}
-
-// At scale 1 each head leg runs 10 back along the axis and 7 sideways. The X unit label sits 15
-// below the head's base, and the Y unit label sits 15 right of and 10 above the Y axis's top.
+  EXPECT_EQ(log, CanvasLog());
+}
+
 TEST_F(AnnotationDrawing, DrawAxesAtScaleOne) {
   DrawAxes(state, sources);
-  EXPECT_EQ(log, (Log{"FontSize 20",
-                      // the X axis and its head, pointing right from the end
-                      "Move 50,280", "Line 500,280", "Line 490,287", "Move 500,280", "Line 490,273",
-                      "Label 490,295 mm",
-                      // the Y axis and its head at the start, pointing up
-                      "Move 100,50", "Line 100,300", "Move 100,50", "Line 107,60", "Move 100,50",
-                      "Line 93,60", "Label 115,40 kg",
-                      // the X tick XPix right of the origin (100, 280), with the field's text
-                      "Move 150,283", "Line 150,277", "Label 150,290 10",
-                      // the Y tick YPix above the origin
-                      "Move 97,260", "Line 103,260", "Label 105,250 5"}));
+  EXPECT_EQ(log, Joined({AxesLog(), TicksLog()}));
 }
 
 TEST_F(AnnotationDrawing, DrawAxesRoundsEveryPositionHalfToEven) {
@@ -216,10 +240,10 @@
   state.ScaleX = c.sx;
   state.ScaleY = c.sy;
   DrawAxes(state, sources);
-  // There are 20 entries: the font size, six for the X axis, seven for the Y axis and six for the
-  // ticks, so the ticks start at index 14.
-  ASSERT_EQ(log.size(), 20u);
-  EXPECT_EQ(Log(log.begin() + 14, log.end()), c.ticks);
+  // The scales change the positions but not the number of calls, so the ticks start after as many
+  // entries as the axes take at scale 1.
+  ASSERT_EQ(log.size(), Joined({AxesLog(), TicksLog()}).size());
+  EXPECT_EQ(Log(log.begin() + std::ssize(AxesLog()), log.end()), c.ticks);
 }
 
 // The tick half-length is 3 pixels per unit of scale across the axis, and each label gap is 10.
@@ -269,7 +293,7 @@
   EXPECT_EQ(PenWidthFor(state), c.penWidth);
   EXPECT_EQ(FontSizeFor(state), c.fontSize);
   DrawAxes(state, sources);
-  ASSERT_EQ(log.size(), 20u);
+  ASSERT_EQ(log.size(), Joined({AxesLog(), TicksLog()}).size());
   EXPECT_EQ(log[0], "FontSize " + text(c.fontSize));
   // Log entries 3 and 5 are the ends of the X head's two legs and entry 6 is its label; entries
   // 10, 12 and 13 are the same for the Y head.
@@ -361,38 +385,9 @@
   state.PointTable[0] = {150, 180};
   state.PointCount = 1;
   Redraw(state, sources, list, false);
-  const Log expected{"Load chart.bmp",
-                     "Move 0,0",
-                     "Brush Clear",
-                     "PenMode Copy",
-                     "PenColor " + text(MakeColor(0, 0, 255)),
-                     "PenWidth 4",
-                     "FontColor " + text(MakeColor(255, 0, 0)),
-                     "FontSize 20",
-                     "Move 50,280",
-                     "Line 500,280",
-                     "Line 490,287",
-                     "Move 500,280",
-                     "Line 490,273",
-                     "Label 490,295 mm",
-                     "Move 100,50",
-                     "Line 100,300",
-                     "Move 100,50",
-                     "Line 107,60",
-                     "Move 100,50",
-                     "Line 93,60",
-                     "Label 115,40 kg",
-                     "Move 150,283",
-                     "Line 150,277",
-                     "Label 150,290 10",
-                     "Move 97,260",
-                     "Line 103,260",
-                     "Label 105,250 5",
-                     "List Clear",
-                     "List P0=( 1 ; 5 )",
-                     "Ellipse 148,178,152,182",
-                     "Label 160,170 P0"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, Joined({CanvasLog(), AxesLog(), TicksLog(),
+                         Log{"List Clear", "List P0=( 1 ; 5 )", "Ellipse 148,178,152,182",
+                             "Label 160,170 P0"}}));
   // The only listed line ends up selected.
   EXPECT_EQ(list.SelectedIndex(), 0);
 }
@@ -460,17 +455,16 @@
 TEST_F(AnnotationDrawing, ATickBeyondEveryPixelStopsTheDrawingThere) {
   state.XPix = 1e19;  // Ya.x1 + XPix x sx is no 64-bit position
   EXPECT_EQ(ErrorOf([&] { DrawAxes(state, sources); }), "Invalid floating point operation");
-  // The first 14 entries (font, both axes, heads and unit labels) are logged before the X tick's
-  // position overflows, so the drawing stops right before the tick's Move.
-  ASSERT_EQ(log.size(), 14u);
-  EXPECT_EQ(log.back(), "Label 115,40 kg");
+  // The font, both axes, heads and unit labels are logged before the X tick's position overflows,
+  // so the drawing stops right before the tick's Move.
+  EXPECT_EQ(log, AxesLog());
 
   log.clear();
   // An overflow reached through the scale rather than XPix stops the drawing at the same point.
   state.XPix = 1e300;
   state.ScaleX = 1e10;
   EXPECT_THROW(DrawAxes(state, sources), Error);
-  EXPECT_EQ(log.size(), 14u);
+  EXPECT_EQ(log.size(), AxesLog().size());
 }
 
 TEST_F(AnnotationDrawing, AFarPointDoesNotWrapItsCircle) {
